When a reactive-power optimisation goes wrong, there is nothing to look at. The functional comes back as one number, or as -1.0 when the regime does not converge. A watched node that has bounds but no element is passed over silently, and so are rows beyond the state. I want an optional trace on standard error, switched on by setting LD_Q_TRACE to a non-empty value. It should show source power changes, how each regime run starts and ends, voltage violations, what was left out, and how the functional is composed. Results must not change, and without the variable nothing is written.

ReactiveFunctional folds everything it learns into one double. It multiplies the losses by Kdp, adds Ku times the penalty of each row that counts, and returns the sum. Whoever investigates a bad optimisation step cannot tell from that sum whether the losses grew or a voltage left its bounds, nor which row is responsible. The intermediate values exist for a moment and are then gone.

Two cases are worse, because information disappears without affecting the number in any visible way. Penalty adds nothing when a node number is positive but the matching Watch1 or Watch2 pointer is null, so a bound on a node that has no element looks exactly like a bound that is respected. The loop in ReactiveFunctional also skips any row that lies outside state.Source with a bare continue. Both behaviours are reasonable as protection, but neither leaves a sign that it happened.

The third gap is convergence. RunQRegime clears VoltagesSet after a failed run and calls RunIterations, and ReactiveFunctional turns a failure into -1.0. The regime knows at that point which node has the largest residual, through MaxResidualNode, yet nobody is told. An optimiser that receives -1.0 probably just shortens or rejects its step, so the cause stays hidden.

The regime already offers channels for text, and I considered them first. ReportError can open a message box when ShowMessages is set, and by default it marks a model error. The functional is evaluated many times in one optimisation, so that would bury the user in windows. The Errors list belongs to the caller, and filling it would change what callers find there. OnStage probably feeds a status line, which is no place for per-row numbers either.

I therefore write to std::clog, and only when the environment variable LD_Q_TRACE holds a non-empty value. This needs no header change, leaves the regime's own reporting alone and works the same from the form and from a test program. The variable is read once, on the first call that could trace, so it has to be set before the program starts the optimisation. Changing it later in the same process has no effect.

Each trace line is composed in a string stream of its own and then written whole. That keeps the precision setting away from std::clog, and the classic locale guarantees a decimal point whatever locale the program has installed. Ten significant digits are enough to see the small differences between neighbouring evaluations, which the default six digits could round away. Every line begins with [q], so it can be filtered from other output.

In RunQRegime I report the starting condition from VoltagesSet after the clearing, not from Converged. A converged regime may still have VoltagesSet false, and calling its voltages kept would then be wrong. After the run, the function returns early when tracing is off, so MaxResidualNode is read only for a trace. If the pointer is null, the line says that the regime did not converge and names no node.

Changes of source power belong in the same trace, because a value of the functional means little without the powers it was computed for. SetSourceTotal and SetSourceGenerated each write the node number with the old and new value before they assign anything. The optimisation methods and the form both go through these setters, so one line in each covers those callers. The arithmetic below the new lines is untouched.

The two halves of Penalty repeat the same test for Watch1 and Watch2, and putting trace calls into both would double the repetition. I move the treatment of one node into WatchPenalty and let Penalty add its two results. The helper returns 0 for a node number that is not positive, which preserves the rule that a negative number is for display only. It also returns 0 when neither bound is positive. Without that check, a row that counts because of its second node would complain about a missing first node that nobody limits.

Take a row with node 5, Umin 10, Umax 0 and a voltage magnitude of 9.5, and assume that Violation gives the squared distance to the bound, 0.25. With Kdp 1, losses 0.3 and Ku 2, the present code returns 0.3 + 2 * 0.25 = 0.8 and says nothing more. The new code returns the same 0.8. With the trace on, it writes one line for node 5 with U 9.5 and squared violation 0.25, and a final line with functional 0.8, losses 0.3 and violations 0.25.

If Watch1 is null for that row, the present code returns 0.3, which suggests that all voltages are in order. The new code still returns 0.3, because adding a penalty for an unknown voltage would alter the optimisation. The trace now states that node 5 has bounds but no element, so the low value can be questioned.

Inside ReactiveFunctional the sum f has to be built in the same order as before, since a different order could change its last digits and with them the path of an optimisation. I keep f as it is and add up the raw violations in a second variable for the trace. Skipped rows are counted and reported in a single line, because a table much longer than the state would otherwise produce a line per row at every evaluation. That line gives the number of state entries, which avoids subtracting one from the size of an empty vector.

With the trace off, the extra cost is a few additions and a check of a static flag per call, which is negligible beside running the regime. With it on, every evaluation writes several lines, and a missing watched node is repeated each time. I accept that, since each evaluation can then be read on its own without searching back for an earlier warning.

A test should pin the return value with the variable set and unset, for a violated bound, a null watched element and a regime that fails to converge. It should also redirect the buffer of std::clog, check that it stays empty without the variable, and look for the node number and the left-out count with it. Because the flag is static, the two settings need separate processes. The exact wording of the lines is better left unpinned, as it is meant for reading.

@@ -1,5 +1,9 @@
 // The source table's columns, the state of one optimisation and the functional.
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "core/base/error.h"
 #include "core/engine/regime.h"
@@ -8,6 +12,34 @@
 #include "core/tables/table_file.h"
 
 namespace ld {
+
+namespace {
+
+// The trace of an optimisation is off unless the environment variable LD_Q_TRACE holds a non-empty
+// value. The variable is read once, at the first call that could trace.
+bool QTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LD_Q_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes its arguments as one line to std::clog while the trace is on. The line is composed in a
+// stream of its own, so the formatting of std::clog stays as it is and numbers always have a point.
+template <typename... TParts>
+void QTrace(const TParts&... parts) {
+  if (!QTraceOn()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(10);
+  line << "[q] ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 // Every step and every functional evaluation calls this again instead of keeping the pointers, so
 // each call looks up the columns by name. A missing column throws from GetColumnAs and leaves the
@@ -89,12 +121,22 @@
   // Clearing VoltagesSet after a run that did not converge makes RunIterations start from fresh
   // voltages.
   if (!regime.Converged) regime.VoltagesSet = false;
+  QTrace("regime run from ", regime.VoltagesSet ? "kept" : "fresh", " voltages");
   regime.RunIterations();
+  if (!QTraceOn()) return;
+  if (regime.Converged) {
+    QTrace("regime converged");
+  } else if (regime.MaxResidualNode != nullptr) {
+    QTrace("regime did not converge, largest residual at node ", regime.MaxResidualNode->Number);
+  } else {
+    QTrace("regime did not converge");
+  }
 }
 
 double SourceTotal(const TRegimeElement& e) { return e.Load.imag(); }
 
 void SetSourceTotal(TRegimeElement& e, double x) {
+  QTrace("source node ", e.Number, ": total ", e.Load.imag(), " -> ", x, " Mvar");
   // The generated component carries the change too: with static load characteristics the node step
   // forms the total again from its two components.
   const double d = x - e.Load.imag();
@@ -105,6 +147,7 @@
 // The total is rebuilt from the load component Load1 plus q. For example, Load1.imag() = 0.2 and q
 // = 0.5 give Load.imag() = 0.7.
 void SetSourceGenerated(TRegimeElement& e, double q) {
+  QTrace("source node ", e.Number, ": generated ", e.Load2.imag(), " -> ", q, " Mvar");
   e.Load2.imag(q);
   e.Load.imag(e.Load1.imag() + q);
 }
@@ -120,18 +163,28 @@
   return 0;
 }
 
-// Adds the violations of the row's up to two watched nodes, using the magnitude of each node's
-// complex voltage U.
+// The violation of one watched node, using the magnitude of its complex voltage U. A node without an
+// element adds nothing to the functional; the trace names it, since its bounds are not being kept.
+double WatchPenalty(int row, int node, const TRegimeElement* e, double umin, double umax) {
+  // A negative number watches a node for display only, and a node without bounds cannot violate them.
+  if (node <= 0 || !(umin > 0 || umax > 0)) return 0;
+  if (e == nullptr) {
+    QTrace("row ", row, ": watched node ", node, " has bounds but no element, left out");
+    return 0;
+  }
+  const double u = std::abs(e->U);
+  const double v = Violation(u, umin, umax);
+  if (v > 0) {
+    QTrace("row ", row, ": node ", node, " U ", u, " kV, min ", umin, ", max ", umax,
+           ", squared violation ", v);
+  }
+  return v;
+}
+
+// Adds the violations of the row's up to two watched nodes.
 double Penalty(const TQCols& c, const TQOptimState& s, int row) {
-  double p = 0;
-  // A negative number watches a node for display only.
-  if (c.Nu->Get(row) > 0 && s.Watch1[row] != nullptr) {
-    p += Violation(std::abs(s.Watch1[row]->U), c.Umin->Get(row), c.Umax->Get(row));
-  }
-  if (c.N2u->Get(row) > 0 && s.Watch2[row] != nullptr) {
-    p += Violation(std::abs(s.Watch2[row]->U), c.U2min->Get(row), c.U2max->Get(row));
-  }
-  return p;
+  return WatchPenalty(row, c.Nu->Get(row), s.Watch1[row], c.Umin->Get(row), c.Umax->Get(row)) +
+         WatchPenalty(row, c.N2u->Get(row), s.Watch2[row], c.U2min->Get(row), c.U2max->Get(row));
 }
 
 // A row adds a penalty only when a watched number is positive and at least one of its bounds is
@@ -152,15 +205,30 @@
   if (!regime.Converged) return -1.0;
   TQCols c;
   FillQCols(table, c);
-  double f = Kdp * regime.TotalLosses();
+  const double losses = regime.TotalLosses();
+  double f = Kdp * losses;
+  // These two serve the trace only; f is summed on its own.
+  double violations = 0;
+  int leftOut = 0;
   const int first = row == -1 ? 1 : row;
   const int last = row == -1 ? c.RowCount : row;
   for (int r = first; r <= last; ++r) {
     // Skips any row past the vectors that Resize sized, so a table longer than the state is never
     // indexed past the end of those vectors.
-    if (r < 1 || r >= static_cast<int>(state.Source.size())) continue;
-    if (RowCounts(c, r)) f += Ku * Penalty(c, state, r);
-  }
+    if (r < 1 || r >= static_cast<int>(state.Source.size())) {
+      ++leftOut;
+      continue;
+    }
+    if (!RowCounts(c, r)) continue;
+    const double p = Penalty(c, state, r);
+    f += Ku * p;
+    violations += p;
+  }
+  if (leftOut > 0) {
+    QTrace("rows left out: ", leftOut, ", outside the state of ", state.Source.size(), " entries");
+  }
+  QTrace("functional ", f, " over rows ", first, "..", last, ": Kdp ", Kdp, " * losses ", losses,
+         " + Ku ", Ku, " * violations ", violations);
   return f;
 }
 
